When a picture whose palette holds nothing but opaque greys is decoded, such as a scan kept at one bit a pixel, the helper builds a complete 8-bit grey copy in its own memory, and that copy then has to reach the output separately. The row output that decodeRaster receives is not used for these pictures, although it exists to avoid this. Large scans therefore cost far more memory than their stored form. Such pictures should go to the output row by row where it accepts them. Where it refuses, or none is given, the result should stay as it is.

At the end of decodeRaster, a picture in Format_Mono, Format_MonoLSB or Format_Indexed8 whose palette passes greyPalette is replaced by the result of greyFromPalette. That function allocates a Format_Grayscale8 image of the full size, fills it one scan line at a time and returns it. The paletted source and the grey image are therefore both held in the helper, and the grey one is only an intermediate: the loader receives it through the output file afterwards.

The size difference is largest for the scans this path is meant for. A 10,000 by 10,000 Format_Mono picture has 1252 bytes a row, about 12.5 MB in all. Its grey image has 10,000 bytes a row, which is 100 MB. So the conversion takes about eight times the memory of the decoded picture, only for the grey rows to be copied out again.

The means to avoid this already exist. RowOutput is described in Render.h as the place where rows go as they come, so that the whole picture is never in the helper's own memory, and main.cpp passes one to every decodeRaster call. The contract in that header also allows for the outcome I want: either the image is in picture, or the output has been started and picture is null. The conversion loop already works strictly from top to bottom and never looks back at a finished grey row, so it suits that interface without any reordering.

I give greyFromPalette the output and a grey image as parameters, and let it return an ExitCode. It first offers the size and Format_Grayscale8 to output->start. If the output accepts, no grey image is allocated. If the output refuses, or the pointer is null, the function allocates the image as it does today and reports NoMemory when that fails. The decision falls before any row is converted, so there is no half-written state to undo if the allocation fails.

Inside the loop only the origin of out changes. When the output is in use, I ask nextRows for room for every row still to come, and it may lower that number. I then step through the room by bytesPerRow(width, QImage::Format_Grayscale8), which is the 32-bit aligned row length the loader expects, and ask again once the room is used up. The code that expands the bits and looks up the levels stays exactly as it is, so both destinations get the same pixel values. I considered a second conversion function for the output, but it would duplicate the three pixel layouts and the two versions could drift apart.

Take a Format_Mono picture 10 pixels wide and 3 high with a black and white palette, whose first row is the bytes 0xA0 and 0x40. Today its first grey row is 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, stored in a new image with 12 bytes a row, and decodeRaster returns Rendered with that image in picture. With an output that accepts, the same ten values land at the start of the room it hands out, and picture is null. If nextRows grants 2 rows of the 3 requested, the second row starts 12 bytes further on, and the third row causes a second call that asks for 1.

Failures need their own answers. A null pointer from nextRows means that the output has failed, so the function returns WriteFailed at once. After the last row, finish says whether all the rows arrived, and a false result is also WriteFailed. An image made in the helper does not involve finish at all, because the output was never started for it.

The caller must leave picture null when the rows have gone to the output, otherwise the paletted source could be mistaken for the result. I therefore swap the source into a local image before the call and pass the emptied picture as the destination. This also keeps picture null after NoMemory or WriteFailed, and for NoMemory that matches what the present assignment of a null image gives. Since the grey branch now returns directly, the test on sentAsIs becomes a plain if.

I leave the conversion to 32 bits alone. It is a single convertToFormat call on the whole image, so it has no row loop that could write elsewhere, and splitting it into bands would be a separate piece of work. The padding bytes at the end of a row are not written by the loop today, and they are not written in the output's room either.

A test should use a small RowOutput that grants fewer rows than requested, and check that its bytes equal the image decodeRaster gives with a null output, for one-bit and 8-bit palettes and for a width that is not a multiple of eight. It should also pin down that picture is null after acceptance, that a refusing output still yields a Format_Grayscale8 image, and that a null room or a false finish gives WriteFailed.

@@ -2,7 +2,8 @@
 // GIF, BMP, ICO, PNG, WebP and TIFF through Qt's own decoders (WebP and TIFF through its image
 // format plugins), JPEG through libjpeg, here in the helper so that a picture that takes too
 // long or too much memory costs only this process. Where Qt's decoders take data that ends early
-// for a whole picture, the data is checked before them.
+// for a whole picture, the data is checked before them. Grey pictures kept with a palette go to
+// the output row by row where it takes them.
 
 #include "metafile/Render.h"
 
@@ -39,11 +40,18 @@
 }
 
 // Such a picture as 8-bit grey: the same pixels in a quarter of the memory of 32 bits. An index
-// past the palette is black, as Qt makes it.
-QImage greyFromPalette(const QImage& picture) {
-    QImage grey(picture.size(), QImage::Format_Grayscale8);
-    if (grey.isNull())
-        return grey;
+// past the palette is black, as Qt makes it. The rows go straight to `output` where it takes
+// them, and `grey`, null at first, stays null; otherwise `grey` becomes the picture. Returns an
+// ExitCode.
+int greyFromPalette(const QImage& picture, RowOutput* output, QImage& grey) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool streamed = output && output->start(width, height, QImage::Format_Grayscale8);
+    if (!streamed) {
+        grey = QImage(picture.size(), QImage::Format_Grayscale8);
+        if (grey.isNull())
+            return NoMemory;
+    }
     uchar level[256] = {};
     const QList<QRgb> table = picture.colorTable();
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
@@ -54,10 +62,26 @@
             for (int bit = 0; bit < 8; ++bit)
                 eight[byte][bit] = level[(byte >> (7 - bit)) & 1];
     }
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
+    // The output's room: where its next row goes, and how many rows it still takes.
+    const qsizetype stride = bytesPerRow(width, QImage::Format_Grayscale8);
+    uchar* room = nullptr;
+    int left = 0;
+    for (int y = 0; y < height; ++y) {
         const uchar* in = picture.constScanLine(y);
-        uchar* out = grey.scanLine(y);
+        uchar* out = nullptr;
+        if (streamed) {
+            if (left == 0) {
+                left = height - y;
+                room = output->nextRows(left);
+                if (!room)
+                    return WriteFailed;
+            }
+            out = room;
+            room += stride;
+            --left;
+        } else {
+            out = grey.scanLine(y);
+        }
         switch (picture.format()) {
         case QImage::Format_Mono: {
             // Eight pixels a byte, the first in the top bit, a byte's worth at a time.
@@ -78,7 +102,10 @@
             break;
         }
     }
-    return grey;
+    // An image made here is whole by now; the output says whether it got all the rows.
+    if (streamed && !output->finish())
+        return WriteFailed;
+    return Rendered;
 }
 
 } // namespace
@@ -152,9 +179,13 @@
     const QImage::Format stored = picture.format();
     if ((stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB ||
          stored == QImage::Format_Indexed8) &&
-        greyPalette(picture))
-        picture = greyFromPalette(picture);
-    else if (!sentAsIs(stored))
+        greyPalette(picture)) {
+        // `picture` is left null for the rows that go to the output.
+        QImage paletted;
+        paletted.swap(picture);
+        return greyFromPalette(paletted, output, picture);
+    }
+    if (!sentAsIs(stored))
         picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                     : QImage::Format_RGB32);
     return picture.isNull() ? NoMemory : Rendered;
